A status item may have no image, since setImage takes an optional, but the tray icon then becomes an empty picture. The user sees a blank spot or nothing at all, and the menu behind it is hard to find. When the item that the icon represents has no image, the icon should show the first letter or digit of its tool tip, in upper case and readable on light and dark panels. It should follow later tool tip changes. Items with an image look as they do today, and a tool tip without any letter or digit still gives an empty icon.

StatusBar::showImage passes the tray either the item's own icon or a default-constructed QIcon. The second case is legitimate input, because image_ is an optional and setImage accepts one without a value. The program's status menu passes the result of Image::LoadByName straight to setImage, so a picture that does not load probably ends up here as well.

An empty QIcon is a poor result for something whose main purpose is to be clicked. The item still has its tool tip and its menu, but there is nothing to aim at. Depending on the desktop, the tray probably draws a gap or leaves the entry out. The cause is simply that showImage has no substitute to offer when image_ is empty.

The item already carries text that identifies it, namely the tool tip, so I derive the substitute from that. The title is the other candidate, but setTitle is an inline setter in the header that only stores its value, so the bar never learns of a change and the letter could go stale. The tool tip passes through setToolTip in this file, where I can react to it. A fixed generic symbol would be simpler, but it would tell the user nothing about which program the icon belongs to.

I take the first QChar for which isLetterOrNumber is true and convert it to upper case. Leading punctuation and spaces are skipped, because a bracket or a dash in a small circle says very little. Converting the single QChar, instead of the whole string, guarantees that exactly one character comes back, even for letters whose full upper-case form is two characters long. Halves of surrogate pairs are not letters to QChar, so an emoji at the start is skipped too.

Take an item with the tool tip "Battery" on which setImage is called with an empty optional. Under the present code the tray receives QIcon(), and the tool tip has no influence on the picture. With the new code the tray receives an icon with a white "B" on a dark disc. For "(idle) 3 files" the letter is "I", since the bracket is skipped and "i" is the first character that qualifies. For "--" no character qualifies, so the tray still receives an empty QIcon, exactly as now.

The drawing has to work on a panel whose colour I do not know. A bare letter in black or white would vanish on half of the desktops, so I paint a dark grey disc and put a white bold letter on it. On a light panel the disc stands out, and on a dark panel the letter does. Trays also ask for different sizes, and a scaled letter blurs quickly, so the icon holds separately drawn pixmaps at 16, 22, 24, 32, 48 and 64 pixels. The font's pixel size is five eighths of the pixmap's size, which gives 10 at 16 pixels and 40 at 64. QPainter, QPixmap and QFont belong to the same Qt module as QIcon, so the file needs only their includes.

One detail of the painting needs care. The function returns the pixmap it has just painted on, and the painter would still be active at the return statement. I therefore end the painter explicitly before returning, so that the pixmap is never moved or copied out while something is painting on it.

Changing showImage alone is not enough, because the order of the setters matters. The status menu calls setImage first and setToolTip afterwards. With an empty image, the first call finds an empty tool tip and sends a blank icon, and without a further step the picture would stay blank. So setToolTip must also call showImage when the item has no image. That covers later changes too: going from "Battery" to "Charging" turns "B" into "C". Both calls remain behind the isCurrent check, so an item that is not the one shown does not touch the tray.

This has a consequence for an item that replaces another. Today a new item that receives only a tool tip leaves the previous item's picture on the icon, because nothing calls showImage. From now on the letter replaces that old picture, or an empty icon does if the tool tip has no letter. I consider that correct, since the old picture belongs to a different item. If the tool tip is set before the image, the letter is in place only until setImage runs. The comment in CreateStatusItem describes this takeover, so I extend it to mention the letter.

Items with an image keep their path: showImage passes on the same icon as before, and setToolTip makes no additional call for them. RemoveStatusItem needs no change of its own, because it already calls showImage for the item that takes over, and showImage will read that item's stored tool tip.

A test should set an empty image and then the tool tip "Battery", and expect a non-null icon; the reverse order should give the same result. It should also check that "--" leaves the icon null, and that an item with an image keeps its icon when the tool tip changes. Comparing glyph pixels would depend on the installed fonts, so I would avoid that. TrayIcon exposes its picture only through nativeIcon(), which is nullptr until a tray has been there, so such a test needs a tray in its environment.

@@ -1,10 +1,58 @@
 #include "platform/StatusItem.h"
 
+#include <QColor>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "platform/TrayIcon.h"
 
 namespace platform {
+
+namespace {
+
+// The sizes in pixels a letter icon is drawn in, so that trays need not scale it.
+constexpr int kLetterIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The first letter or digit of the text in upper case; empty when the text has none.
+QString initialOf(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) return QString(c.toUpper());
+    return QString();
+}
+
+// A white letter on a dark disc, which can be read on light and on dark panels.
+QPixmap drawLetter(const QString& letter, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(64, 64, 64));
+    painter.drawEllipse(pixmap.rect());
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(size * 5 / 8);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+    // The pixmap must not be returned while it is still painted on.
+    painter.end();
+    return pixmap;
+}
+
+// Stands in for a missing image: the initial of the text, or an empty icon when it has none.
+QIcon letterIcon(const QString& text) {
+    QIcon icon;
+    const QString letter = initialOf(text);
+    if (letter.isEmpty()) return icon;
+    for (const int size : kLetterIconSizes) icon.addPixmap(drawLetter(letter, size));
+    return icon;
+}
+
+}  // namespace
 
 StatusItem::StatusItem(StatusBar& bar, Handler handler) : bar_(bar), handler_(std::move(handler)) {}
 
@@ -17,7 +65,10 @@
 
 void StatusItem::setToolTip(const QString& text) {
     toolTip_ = text;
-    if (bar_.isCurrent(this)) bar_.showToolTip(*this);
+    if (!bar_.isCurrent(this)) return;
+    bar_.showToolTip(*this);
+    // Without an image the icon shows the tool tip's initial, which may have changed.
+    if (!image_) bar_.showImage(*this);
 }
 
 void StatusItem::setMenu(std::unique_ptr<Menu> menu) {
@@ -48,6 +99,7 @@
     auto* item = new StatusItem(*this, std::move(handler));
     items_.push_back(item);
     // The new item takes over what the icon shows as it is given its image, tool tip and menu.
+    // Given a tool tip but no image, it shows the tool tip's initial until an image comes.
     tray().setVisible(true);
     return item;
 }
@@ -73,7 +125,7 @@
 }
 
 void StatusBar::showImage(const StatusItem& item) {
-    tray().setIcon(item.image_ ? item.image_->icon() : QIcon());
+    tray().setIcon(item.image_ ? item.image_->icon() : letterIcon(item.toolTip_));
 }
 
 void StatusBar::showToolTip(const StatusItem& item) {
